The show timeline fuzz target only ever drags a slide by its body, and only to the right. Resizing a slide by its left or right edge, including shrinking it by more than its own width, is never deliberately tried, although hostile durations matter most there. The run should also drag both edges of the second slide in both directions, wherever those edges can be grabbed, with the existing item checks after each drag.

Today the target takes the item from GetSlideItem(1), presses at min(10, Width / 2), moves right in three steps of 15 pixels, releases and runs check once. That point is usually in the body, so the press starts a move. It can land on an edge only by accident, when the item is narrow, and even then the pointer goes right. No input can therefore make the harness pull a right edge leftwards, which is the gesture that tries to give a slide no width or a negative one.

The track list declares the zones tdmLeftEdge and tdmRightEdge as results of an item's HitTest, so I ask the item where its edges are instead of guessing a grip width in pixels. The scan runs along the middle row of the item, the same row the press uses, and takes the first x that answers with the wanted zone. Pressing at Width - 1 would be shorter, but it would silently become a body drag if a narrow item gives that pixel to another zone. I leave the transition handle out: its bar is described as placed by the last paint, and this target probably never paints, so such a drag might test nothing.

The press, the moves and the release go into a local drag lambda with the start x and the step as arguments. The body drag still comes first with the same point and a step of 15, so its mouse records are unchanged. Every edge drag then uses a step of -15 or 15 and ends in check, which also reports an item without width. The item is fetched again before each drag, because a released drag can make the timeline lay out or rebuild its items, and an old pointer may then be stale.

Take a second slide that is 20 pixels wide. Under the present lines the press is at x = 10 and the pointer ends 45 pixels to the right, and that is all. Under the new lines, if the item is still 20 pixels wide when its right edge is pulled left, the pointer travels 45 pixels and asks for a width of about -25. The timeline has to clamp that before check runs. With a single slide GetSlideItem(1) gives nil, the scan width is 0 and no drag happens, as now.

The scan stops at 800 pixels, because a very long slide would otherwise cost a hit test per pixel for a grip far outside the view. A right edge beyond that limit is skipped, and so is a zone the item does not offer. The edge drags alter slide times before the row commands run, so an existing corpus input may reach those commands with a different project. I accept that, since the checks there hold for any project. The comment at the top has to mention the edge drags too.

@@ -1,7 +1,8 @@
 // Fuzz target: a project of fuzzed INI text shown on the show timeline (SDL's offscreen driver):
 // slide times out of order, zero or negative durations, transitions longer than their slides,
 // music rows naming missing files or slides. The timeline lays the slides out, a slide body is
-// dragged to the right and released, the rows are commanded, and the project's music is saved.
+// dragged to the right and released, its edges are dragged to the left and to the right, the rows
+// are commanded, and the project's music is saved.
 // Nothing may assert, crash or leave an item of negative width; the items stay one per slide.
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -86,13 +87,29 @@
                 fuzz::FuzzFail("an item without width");
     };
     check();
-    if (TSlideItem* item = tl->GetSlideItem(1)) {
-        const TPoint a = item->ClientToScreen(std::min(10, item->Width() / 2), item->Height() / 2);
+    // Presses item at x, moves the pointer three times by step pixels and releases.
+    auto drag = [&](TSlideItem* item, int32_t x, int32_t step) {
+        const TPoint a = item->ClientToScreen(x, item->Height() / 2);
         TimelineMouse(root, a, fkDown, fbLeft, ssLeft);
         for (int32_t k = 1; k <= 3; ++k)
-            TimelineMouse(root, {a.X + 15 * k, a.Y}, fkMove, 0, ssLeft);
-        TimelineMouse(root, {a.X + 45, a.Y}, fkUp, fbLeft, 0);
+            TimelineMouse(root, {a.X + step * k, a.Y}, fkMove, 0, ssLeft);
+        TimelineMouse(root, {a.X + step * 3, a.Y}, fkUp, fbLeft, 0);
         check();
+    };
+    if (TSlideItem* item = tl->GetSlideItem(1))
+        drag(item, std::min(10, item->Width() / 2), 15);
+    // Both edges, outwards and inwards: a short slide is shrunk by more than its width. The item
+    // is asked for before every drag, as the last one may have rebuilt the track.
+    for (int32_t zone : {tdmLeftEdge, tdmRightEdge}) {
+        for (int32_t step : {-15, 15}) {
+            TSlideItem* item = tl->GetSlideItem(1);
+            const int32_t w = item ? std::min(item->Width(), 800) : 0;
+            int32_t x = 0;
+            while (x < w && item->HitTest(x, item->Height() / 2) != zone)
+                ++x;
+            if (x < w)
+                drag(item, x, step);
+        }
     }
     for (int32_t row = 0; tl->WaveTracks && row < std::min(tl->WaveTracks->GetTrackCount(), 4);
          ++row) {
